Rasterizing an area of interest works out the mask one row at a time on the calling thread, in both the buffer path and the GeoTIFF path. On large rasters this leaves the other processors idle, although the prepared shapes may be asked from several threads. Large masks should use the available processors, within a fixed limit. The mask bytes, the progress calls and their order, the thread they come from, and what a cancel leaves in the buffer must stay as they are. Small masks, and areas with shapes that must be asked position by position, should stay on the calling thread. A few megabytes of extra memory and progress that arrives in bursts are acceptable.

Both ways of producing a mask share the same inner work. `GridRows` holds the column positions, and its `Fill` asks `RowMembership::Row` for one row of bytes. `RasterizeAoiToBuffer` then steps the progress for that row, while `WriteFile` passes the row to `RasterIO` and then steps the progress. The next row is not begun until all of this is done, so a mask of any size is computed by one thread.

The cause is only the shape of `GridRows`. It owns a single `m_scratch`, and `Fill` writes into it, so two rows cannot be computed at once. Nothing else stands in the way: `Row` is const, and `RowMembership` is documented as usable from several threads as long as each has its own scratch. The column positions are made once and only read afterwards. Giving each thread a scratch of its own is therefore enough to compute rows in parallel.

What must not move to other threads is everything that follows the computation. `StepProgress` belongs to the host, which probably expects its calls in order from the thread that started the operation. `RasterIO` has to stay on the calling thread as well, because `GdalWatch` sees only the messages of its own thread. So I separate the two concerns: a block of rows is filled by several threads, and the calling thread then hands the finished rows on, one by one and in order.

The simplest parallel version would give each thread a slice of the caller's buffer and let it write there directly. I decide against it because of cancelling. Today, when the host cancels during a row, that row and the ones before it are in the buffer and the later ones are untouched. Direct writing would leave later rows filled too. Filling a private block and copying each row out just before its pixels are reported keeps the present result, at the price of a copy of one byte per pixel. That copy is small compared with the membership test.

I could skip the copy when `progress` is null, since nobody can cancel then. That would give the buffer path a second route through the same code for a small gain, so I leave it out. With one walk for both destinations, the order of filling, handing on and reporting is written down in a single place, and the two functions differ only in what they do with a finished row.

The size of a share is a compromise. It has to be large enough that starting a thread pays, and small enough that the host is not kept waiting long before it can cancel. I choose 1 << 20 pixels, which is 1048576, and at most 8 shares in a block. The number of threads is the least of the processor count, 8, the height, and the number of whole shares in the mask, but never less than one. `hardware_concurrency` may answer 0 when it does not know, and the lower bound of one covers that.

Take a mask of 1000 by 800 pixels. That is 800000 pixels, less than one share, so the integer division gives 0 and the lower bound makes it 1. The block is then one row high and no thread is started. The sequence is fill a row, hand it on, step 1000 pixels, exactly as under the present loop except for the copy through the block in the buffer path.

Now take 20000 by 20000 pixels on a machine with 8 processors. Today the calling thread computes all 20000 rows. With the new code the mask holds 381 whole shares, so the limit of 8 applies. A share is 1048576 / 20000, that is 52 rows, and a block is 416 rows or 8320000 bytes. Forty-eight blocks cover 19968 rows. The last block has 32 rows, which fit into the first share, so the calling thread fills it alone.

Suppose the host cancels that mask at the fourth pixel of row 5, when the running count is 100004. Today rows 0 to 5 are in the buffer and the function answers false. In the new version rows 0 to 415 have been computed in the private block, but only rows 0 to 5 have been copied when `Step` answers false. The buffer therefore looks the same. What changes is the timing: the first step comes after a whole block is ready, and then the steps for its rows follow in a burst.

Some shapes are not known to `RowMembership` and are asked one position after the other. These can be classes of the host, and nothing promises that their test may run in two threads at once. `KnowsAllShapes` tells whether there are any, and if so the grid stays with one share and one row per block. The same applies when there is no row structure at all, because filling with zeros needs no help.

Failures need care because threads now write into memory that belongs to the walk. I use `std::async` and keep the futures local to the function that fills a block. If a share throws on another thread, `get` rethrows it on the calling thread, where `NoThrow` turns it into false as it does now. If the calling thread's own share throws, the destructors of the futures wait for the shares already running before the block is freed. I pass both launch policies, so that an implementation may run a share on the calling thread when it cannot start another one.

The edge cases of the sizes must hold too. A width of zero or less writes nothing in the buffer path and answers true today, and a height of zero or less never enters the loop. The walk answers true for both before it allocates anything. The share count is one in these cases, so the division by `width` is never reached with zero. For very wide masks a share is at least one row, so the block holds at most 8 rows, no more memory than the column positions of 8 bytes each already take.

Two things still have to be checked outside this code. The library must be linked with thread support, which it probably is, since other parts of the engine are meant to be used from several threads. The callers probably allocate `width` times `height` bytes for the buffer, and that requirement does not change.

A test should compare a mask large enough for several shares, for example 3000 by 2000 pixels, with the answer of `IsInAOI` at every pixel, for a buffer and for a file. It should use a height that is no multiple of the block, so that a short last block occurs. A second test should cancel inside such a mask and check that the rows after the cancelled one keep the bytes they had before. A third should record the `StepProgress` calls and check that the counts rise by one and all come from the calling thread.

@@ -1,8 +1,10 @@
 /*
  * Turns the converted shapes into a byte mask, either into a caller's buffer or into a single-band
  * GeoTIFF. Both paths walk the rows from the pixel rectangle's top-left corner. GridRows computes
- * the column positions once and fills one row per call through the shared row structure, while
- * PixelProgress reports each pixel and turns a cancel into false. WriteFile() removes any earlier
+ * the column positions once and fills a block of rows per call through the shared row structure,
+ * with several threads where the mask is large. WalkRows() hands the rows on in order, on the
+ * calling thread, while PixelProgress reports each pixel and turns a cancel into false.
+ * WriteFile() removes any earlier
  * temporary raster, creates the file over GetExtent(), writes it row by row, and flushes the band
  * before zelto::GdalWatch judges the outcome. DeleteTemporaryRaster() closes and deletes that
  * file.
@@ -18,9 +20,11 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
 // call.
 constexpr const wchar_t* RASTERIZE_TITLE = L"正在处理感兴趣区域...";
 constexpr const wchar_t* RASTERIZE_STEP = L"处理中...";
+
+/// Pixels that one thread fills at a time: enough that starting a thread pays, few enough that the
+/// host does not wait long for its next chance to cancel.
+constexpr int PIXELS_PER_SHARE = 1 << 20;
+/// Most shares of a block, and so most threads, however many processors there are.
+constexpr int MAX_SHARES = 8;
 
 /// Progress of a raster of pixels, stepped pixel by pixel.
 class PixelProgress {
@@ -68,35 +78,99 @@
     return columns;
 }
 
+/// How many threads fill a block of the grid, the calling one included.
+std::size_t ShareCount(const zelto::RowMembership* rows, int width, int height) {
+    // Shapes that are asked one position after the other may be the host's own; nothing promises
+    // that several threads may ask them.
+    if (rows == nullptr || !rows->KnowsAllShapes() || width <= 0 || height <= 0)
+        return 1;
+    // The number of processors is 0 where it is not known.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t wholeShares = std::int64_t{width} * height / PIXELS_PER_SHARE;
+    const std::int64_t shares =
+        std::min<std::int64_t>({processors, MAX_SHARES, height, wholeShares});
+    return static_cast<std::size_t>(std::max<std::int64_t>(shares, 1));
+}
+
 /// The rows of a grid of pixels that starts at a rectangle's top-left corner.
 class GridRows {
   public:
     /// @param rows the shapes; null holds nothing
-    GridRows(const zelto::RowMembership* rows, const CRect& rect, int width)
+    GridRows(const zelto::RowMembership* rows, const CRect& rect, int width, int height)
         : m_rows(rows),
           m_top(rect.top),
           m_columns(ColumnPositions(rect.left, width)),
-          m_positions(m_columns) {}
-
-    /// Marks what is inside of a row, into a byte for each pixel.
-    void Fill(int row, unsigned char* target) {
+          m_positions(m_columns),
+          m_scratches(ShareCount(rows, width, height)),
+          m_shareRows(m_scratches.size() > 1 ? std::max(PIXELS_PER_SHARE / width, 1) : 1) {}
+
+    /// Most rows that FillBlock() takes; 1 where the calling thread works alone.
+    int BlockRows() const { return m_shareRows * static_cast<int>(m_scratches.size()); }
+
+    /// Marks what is inside of `count` rows from `first` on, into a byte for each pixel.
+    void FillBlock(int first, int count, unsigned char* target) {
+        // If something throws here, the futures wait for their threads before the target goes.
+        std::vector<std::future<void>> others;
+        for (int share = 1; share * m_shareRows < count; ++share)
+            others.push_back(
+                std::async(std::launch::async | std::launch::deferred,
+                           [=, this] { FillShare(share, first, count, target); }));
+        FillShare(0, first, count, target);
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+  private:
+    /// Fills the rows of a block that belong to one share, with the scratch of that share.
+    void FillShare(int share, int first, int count, unsigned char* target) {
+        const int begin = share * m_shareRows;
+        const int end = std::min(begin + m_shareRows, count);
+        for (int row = begin; row < end; ++row)
+            FillRow(first + row, target + static_cast<std::size_t>(row) * m_columns.size(),
+                    m_scratches[static_cast<std::size_t>(share)]);
+    }
+
+    void FillRow(int row, unsigned char* target, zelto::RowMembership::Scratch& scratch) const {
         const std::span<unsigned char> inside(target, m_columns.size());
         // Row indices count from the rectangle's top, so the pixel-space y is −(row + top): top 40
         // and row 3 give −43.
         if (m_rows != nullptr)
-            m_rows->Row(-(static_cast<double>(row) + m_top), m_positions, inside, m_scratch);
+            m_rows->Row(-(static_cast<double>(row) + m_top), m_positions, inside, scratch);
         else
             std::fill(inside.begin(), inside.end(), 0);
     }
 
-  private:
     const zelto::RowMembership* m_rows;
     int m_top;
     // It is declared before m_positions, which is built from it, so it is initialised first.
     std::vector<double> m_columns;
     zelto::RowPositions m_positions; ///< refers to the columns
-    zelto::RowMembership::Scratch m_scratch;
+    std::vector<zelto::RowMembership::Scratch> m_scratches; ///< one for each share of a block
+    int m_shareRows;                                        ///< rows of a share
 };
+
+/// Fills the rows block by block and hands them on one by one, from the top; after each one its
+/// pixels are reported.
+/// @param take gets the row's index and its `width` bytes; false ends the walk
+/// @return false when `take` or the host ended the walk
+template <class Take>
+bool WalkRows(GridRows& rows, int width, int height, PixelProgress& pixels, const Take& take) {
+    if (width <= 0 || height <= 0)
+        return true;
+    const int blockRows = std::min(rows.BlockRows(), height);
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockRows) * rowSize);
+    int count = 0;
+    for (int first = 0; first < height; first += count) {
+        count = std::min(blockRows, height - first);
+        rows.FillBlock(first, count, block.data());
+        for (int i = 0; i < count; ++i)
+            if (!take(first + i, block.data() + static_cast<std::size_t>(i) * rowSize) ||
+                !pixels.Step(width))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,16 +180,15 @@
         return false;
     return zelto::NoThrow(false, [&] {
         PixelProgress pixels(progress, width, height);
-        GridRows rows(m_rows.get(), m_pixelRect, width);
-        // A width of zero or less writes nothing and answers true.
-        for (int row = 0; row < height && width > 0; ++row) {
-            rows.Fill(row,
-                      buffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
-            // On cancel, the rows already written stay in the buffer.
-            if (!pixels.Step(width))
-                return false;
-        }
-        return true;
+        GridRows rows(m_rows.get(), m_pixelRect, width, height);
+        // A width of zero or less writes nothing and answers true. On cancel, the rows already
+        // written stay in the buffer and the later ones are untouched, so that a block is not
+        // filled in the buffer itself.
+        return WalkRows(rows, width, height, pixels, [&](int row, const unsigned char* inside) {
+            std::copy_n(inside, width,
+                        buffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
+            return true;
+        });
     });
 }
 
@@ -147,18 +220,16 @@
                                         options.List()) != GIS_SUCCESS)
         return false;
     GDALRasterBand* band = m_temporaryRaster->GetGDALDataset()->GetRasterBand(1);
-    std::vector<unsigned char> inside(static_cast<std::size_t>(width));
     zelto::GdalWatch watch;
     PixelProgress pixels(progress, width, height);
-    GridRows rows(m_rows.get(), m_pixelRect, width);
-    bool written = true;
-    // The loop stops at the first failed write or cancel.
-    for (int row = 0; row < height && written; ++row) {
-        rows.Fill(row, inside.data());
-        written = band->RasterIO(GF_Write, 0, row, width, 1, inside.data(), width, 1, GDT_Byte, 0,
-                                 0, nullptr) == CE_None &&
-                  pixels.Step(width);
-    }
+    GridRows rows(m_rows.get(), m_pixelRect, width, height);
+    // The walk stops at the first failed write or cancel. GDAL is called on this thread only,
+    // where the watch sees its messages.
+    const bool written =
+        WalkRows(rows, width, height, pixels, [&](int row, unsigned char* inside) {
+            return band->RasterIO(GF_Write, 0, row, width, 1, inside, width, 1, GDT_Byte, 0, 0,
+                                  nullptr) == CE_None;
+        });
     // What the blocks of the file could not take is found when they leave the cache.
     return watch.Succeeded(written && band->FlushCache(false) == CE_None, CommonFun::U2M(path));
 }
